SettingsStore promises that an outside edit to conf.csv or autopilot.csv takes effect without a restart, but no test edits a file on disk and then has the store re-read it. Please cover that promise. For conf.csv, a damaged edit must be reported and change nothing. Once the file is repaired, the edited settings must follow it, while a setting changed only in the window keeps its unsaved value. For autopilot.csv, an edited brake and header cache switch must take effect, and a run that only rehearses must keep rehearsing. A regression here could silently lose a user's changes.

SettingsStore holds the settings in force, and its RereadChanged re-reads each file whose stamp on disk differs from the last read or write. Its contract has three parts. A setting that the file changed follows the file, the other settings keep their value in force, and a damaged file changes nothing and is reported. RehearseThisRun adds that a re-read must not end a rehearsal. These are the rules a user depends on when editing conf.csv or autopilot.csv while the program runs.

The outside change in the safety test stops short of that. It puts "many" where Brakemails needs a number and then calls SaveSafety, so it shows that a save is refused. It does not show that a good edit is taken up by a re-read, nor what happens to values set in the window. The opening comment also speaks only of reading, checking and writing, so it needs a mention of re-reading.

I want the new cases to go through the store rather than call ReadSettings again on a table in memory. ReadSettings fills all the conf.csv settings of a Settings from one record, so it cannot show the merge between the file and the unsaved values. That merge is where a regression would hurt most: a simple assignment of everything read would pass a plain reading test and still throw away what the user has just typed.

For conf.csv I use one scenario with three settings. In the window, SizeLevel becomes 30000 and LinkLimit becomes 7, both unsaved. On disk, Color becomes 9 and Sizelevel becomes 20k. The re-read must fail with an error that contains conf.csv, "Sizelevel" and "20k" with their quotes. Afterwards SizeLevel must still be 30000 and ColorLimit must still be 3. The valid 9 beside the bad number matters, because it catches a reader that takes over half of a damaged file.

The same scenario then repairs Sizelevel to 150000 and re-reads. Now SizeLevel must be 150000, because the file changed that setting and so wins over the unsaved 30000. ColorLimit must be 9, which shows that the failed attempt did not make the store treat the 9 as already known. LinkLimit must stay 7, because the file never changed Http. Together these checks separate "follows the file" from "keeps its value in force".

The autopilot.csv case starts from a freshly opened folder and calls RehearseThisRun. It then writes a file with Dryrun off, Brakemails 5 and Headercache off. After the re-read, BrakeMails must be 5 and KeepHeaders must be false, since both differ from their defaults of 200 and true. DryRun must still be true although the file says off. That last check is the important one, because losing it would turn a rehearsal into a cycle that really deletes mail.

A re-read depends on the file stamp, which is made of device, inode, size and modification time. Two quick writes can fall within one clock tick, and a replaced file can be given a freed inode number. I therefore choose values that also change the size. 20k is shorter than 20000 and 150000 is longer than both, so the damaged and repaired conf.csv differ in size from each other and from the default file. This way the test needs no sleep and should not become flaky.

Two small helpers do the outside edits. EditConf loads the table, sets one field of record 1 and saves it with SaveCsv, so it does not have to spell out the rest of conf.csv, which holds more than these settings. It works on its own TMlb2, because changing the store's ConfTable would be a change from inside the program. WriteBytes writes raw bytes, which suits autopilot.csv because its whole content is short enough to spell out.

The header cache test and the safety test already write autopilot.csv by hand, each with its own QFile handling, so I let both use WriteBytes. The header cache test keeps its check on opening and on the number of bytes written. The safety test gains one: today spoilt.write(damaged) ignores its result, so a write that fails only shows later, as a puzzling failure further down. With WriteBytes it fails at the write itself. The spoilt QFile stays, since the test probably still needs it to read the damaged bytes back after the refused save.

I leave a few things alone. I do not pin the full error text, only the file, field and value, which is what SettingsResult promises. I also do not check what a second re-read of the same damaged file returns, because the contract does not say whether the error is repeated. No behaviour of the program changes here, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // conf.csv read, checked and written by the one settings module that start-up
-// and "Save Settings" share; autopilot.csv written through the same store.
+// and "Save Settings" share; autopilot.csv written through the same store; both
+// re-read when they were edited outside the program.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,22 @@
     for (const DataField& field : ConfFileDefaults().Fields)
         conf.SetFieldValue(field.Name, field.DefaultValue);
     return conf;
+}
+
+// Replaces the contents of the file at path with bytes, as an editor outside the program would.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Sets one field of the conf.csv at path through a table of its own, so that no store knows of it.
+bool EditConf(const std::string& path, const std::string& field, const std::string& value) {
+    TMlb2 conf;
+    conf.Separator = ',';
+    if (!conf.LoadCsv(path)) return false;
+    conf.GoToRecord(1);
+    conf.SetFieldValue(field, value);
+    return conf.SaveCsv(path);
 }
 
 }  // namespace
@@ -197,11 +214,9 @@
         QFETCH(bool, opened);
         QFETCH(bool, keepHeaders);
         QTemporaryDir dir;
-        QFile autopilot(dir.filePath("autopilot.csv"));
         // The file is written as raw bytes, unquoted, so Open must accept CSV without quotes as
         // well.
-        QVERIFY(autopilot.open(QIODevice::WriteOnly) && autopilot.write(file) == file.size());
-        autopilot.close();
+        QVERIFY(WriteBytes(dir.filePath("autopilot.csv"), file));
         SettingsStore store;
         // Open takes the folder with a trailing "/" and reads autopilot.csv inside it.
         const SettingsResult result = store.Open(dir.path().toStdString() + "/");
@@ -251,11 +266,9 @@
         // untouched.
         const QString file = dir.filePath("autopilot.csv");
         QFile spoilt(file);
-        QVERIFY(spoilt.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QByteArray damaged =
             "\"Dryrun\",\"Brakemails\",\"Brakepercent\",\"Brakemailbox\"\r\n\"off\",\"many\",\"50\",\"20\"\r\n";
-        spoilt.write(damaged);
-        spoilt.close();
+        QVERIFY(WriteBytes(file, damaged));
         const SettingsResult refused = store.SaveSafety(wanted);
         QVERIFY(!refused.Ok());
         QVERIFY2(refused.Error.find("autopilot.csv") != std::string::npos, refused.Error.c_str());
@@ -264,6 +277,45 @@
         // After the refused save, store.Current() still holds the values saved earlier.
         QVERIFY(same(store.Current().Safety, wanted));
     }
+
+    // conf.csv edited while the program runs: a damaged edit changes nothing, a good one is taken,
+    // and a value set in the window alone stays. Each edit also changes the file's size, so its
+    // stamp differs even within one clock tick.
+    void editedConfIsReread() {
+        QTemporaryDir dir;
+        SettingsStore store;
+        QVERIFY(store.Open(dir.path().toStdString() + "/").Ok());
+        store.Current().SizeLevel = 30000;
+        store.Current().LinkLimit = 7;
+        QVERIFY(EditConf(store.ConfFile(), "Color", "9"));
+        QVERIFY(EditConf(store.ConfFile(), "Sizelevel", "20k"));
+        const SettingsResult damaged = store.RereadChanged();
+        QVERIFY(!damaged.Ok());
+        for (const char* part : {"conf.csv", "\"Sizelevel\"", "\"20k\""})
+            QVERIFY2(damaged.Error.find(part) != std::string::npos, damaged.Error.c_str());
+        QCOMPARE(store.Current().SizeLevel, 30000);
+        QCOMPARE(store.Current().ColorLimit, 3);  // the good number beside the bad one waits too
+
+        QVERIFY(EditConf(store.ConfFile(), "Sizelevel", "150000"));
+        QVERIFY(store.RereadChanged().Ok());
+        QCOMPARE(store.Current().SizeLevel, 150000);
+        QCOMPARE(store.Current().ColorLimit, 9);
+        QCOMPARE(store.Current().LinkLimit, 7);
+    }
+
+    // autopilot.csv likewise; its "off" for Dryrun does not end a run that only rehearses.
+    void editedAutopilotIsReread() {
+        QTemporaryDir dir;
+        SettingsStore store;
+        QVERIFY(store.Open(dir.path().toStdString() + "/").Ok());
+        store.RehearseThisRun();
+        QVERIFY(WriteBytes(dir.filePath("autopilot.csv"),
+                           "Dryrun,Brakemails,Brakepercent,Brakemailbox,Headercache\r\noff,5,50,20,off\r\n"));
+        QVERIFY(store.RereadChanged().Ok());
+        QCOMPARE(store.Current().Safety.BrakeMails, 5);
+        QVERIFY(!store.Current().KeepHeaders);
+        QVERIFY(store.Current().Safety.DryRun);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettings)
